When a source file is cut into lines, nothing shows how the reading went. Text after a character 26 is dropped without a word, and a line over the length limit raises SourceLineTooLong, which carries neither the limit nor any of the line. Setting the environment variable KORVIX_TRACE_SOURCE should give a trace on standard error of where reading starts, buffer growth, each block read, why the text ended, a last line without a line end, and a line that is too long. Without the variable, lines, exceptions and output must stay as they are.

SourceLineReader makes several decisions that matter to whoever wonders why a source file came out wrong, and it makes them silently. In ReadBlock, the memchr for EndOfText shortens got and sets ended_, so everything after the character 26 disappears. From the outside this looks exactly like a file that is simply shorter. A read that returns 0 sets the same ended_ flag, so even a debugger stopped later cannot tell the two endings apart from that flag.

The second silent decision is the length check. ReadBlock throws SourceLineTooLong when scanned_ exceeds maxLineLength_, and that type is an empty struct. The handler learns that some line is too long, but not which limit applied or what the line looked like. A binary file given by mistake and a real source with damaged line ends therefore produce the same exception.

The most direct remedy would be to put members into SourceLineTooLong. That changes a type that handlers and tests outside this code share, and it would still say nothing about an early end or about buffer growth, where no exception is raised. I prefer a trace that covers all of these events and leaves the interface alone. The exception keeps its type and is thrown under the same condition.

The trace has to be off by default, because standard error is probably watched by scripts and by people who expect only the program's own messages there. I use an environment variable, KORVIX_TRACE_SOURCE, so that no option has to travel through the constructor. An unset variable, an empty value and the value 0 all mean off, and anything else means on. The lookup sits in a function-local static, so it happens once per process and its initialisation is safe with several threads.

A compile-time switch would be cheaper still, but it would need a special build at the moment someone has a puzzling file in hand. The runtime cost is small because of where the calls sit. ReadBlock runs per block, and the one call in Next is on the path for a last line without a line end. With the trace off, each call tests a flag and returns, and I put no call on the path that hands out an ordinary line.

Each message needs to say which file it concerns. InputFile offers no name, but Identity() gives the device, inode and size, and also whether the file is regular. The constructor reports these together with the effective block size and the line limit. It asks for the identity only when the trace is on, so an ordinary run makes no additional call on the file. Later messages carry the address of the reader, because an included file is probably read while the file that includes it is still unfinished. An address can be reused by a later reader, and the opening message marks where that happens.

Trace formats the whole message into a local array and then writes it with one fprintf, instead of writing the prefix and the text separately. This keeps the parts of a line together when something else writes to standard error. The array holds 256 characters, and vsnprintf cuts off anything longer rather than overrunning it. The longest message is the one that quotes a line, and with at most 40 source bytes quoted it fits. The format attribute lets the compiler check the arguments, which is worthwhile with this many size_t values.

For the line that is too long, the limit alone would not help anyone find the place, and the reader keeps no line number or file offset that I could print. The start of the line is something a person can search for, so I quote it. Excerpt writes bytes outside printable ASCII, and the backslash itself, as \x followed by two hex digits, because the likeliest culprit is a binary file. It is called only when the trace is on. Otherwise its string allocation would put a new possible failure in front of the throw.

Take a limit of 4, a block size of 8 and the text abcdefgh followed by LF. The first block read has a lineRoom of 4, so wanted is 5 and the buffer receives abcde. Once those five bytes are scanned without a line end, scanned_ is 5, and 5 > 4 throws. Today that is all that comes out. With the trace on, the same throw is preceded by a message saying that the line is longer than 4 bytes and starts with "abcde". The quoted text covers what has been read so far, not the whole line.

For the other ending, take the seven bytes A, CR, LF, B, character 26, C, D with a block size of 64 and the default limit. The read returns 7 and memchr finds the stop at index 4, so got becomes 4 and C and D are lost without notice. The new lines call that index kept, and they report got - kept - 1, which is 2, as the bytes ignored in this block. The message speaks only of bytes already read, since the size of the unread remainder is unknown. The last line B is then reported as having no line end, with length 1.

The requested size needs a name of its own so that it can be reported next to the size obtained. I move the std::min expression into asked and pass it to Read, so the request itself is identical. Comparing the two numbers shows a pipe that delivers in small pieces, or a request shortened by the limit. For growth, I take the old buffer size before Grow, because Size() gives the new one afterwards. An empty buffer with a block size of 8 is reported as growing from 0 to 8.

Two details of ordering matter. The read message comes after the check for got == 0, so the end of the file gets its own message instead of a read of 0 bytes. The message for character 26 has to be written before got is overwritten, otherwise the count of ignored bytes would be lost. In Next, the message follows the assignment to line, so it can use line.size() before start_ moves on.

The existing tests, which compare the lines and expect SourceLineTooLong, should hold unchanged with the variable unset and also with it set. A new test should set the variable before the first reader is created, because the lookup happens once, so it probably needs a process of its own. It should capture standard error and pin down the character 26 count, the quoted start of an overlong line with an unprintable byte in it, and silence when the value is 0.

@@ -1,7 +1,11 @@
 #include "core/source_lines.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,6 +16,50 @@
 namespace {
 
 constexpr char EndOfText = '\x1a';
+
+// Whether the environment asks for a trace of how source files are read:
+// KORVIX_TRACE_SOURCE set to anything but an empty value or 0. It is looked
+// up once, at the first reader.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KORVIX_TRACE_SOURCE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to standard error when the trace is on. Several readers
+// can be at work in turn, so each line names its reader by address. Called
+// for blocks and for the end of the text, never for every line found.
+__attribute__((format(printf, 2, 3))) void Trace(const void* reader, const char* format, ...) {
+  if (!Tracing()) return;
+  char text[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  std::fprintf(stderr, "source reader %p: %s\n", reader, text);
+}
+
+// The first of the count bytes at p, for a trace line. Bytes that are not
+// printable ASCII are given as \xNN, since the file may be a binary one.
+std::string Excerpt(const char* p, size_t count) {
+  constexpr size_t MaxShown = 40;
+  const size_t shown = std::min(count, MaxShown);
+  std::string text;
+  for (size_t k = 0; k < shown; ++k) {
+    const auto byte = static_cast<unsigned char>(p[k]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += p[k];
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+    text += escaped;
+  }
+  if (shown < count) text += "...";
+  return text;
+}
 
 // A bit for each CR or LF among the count bytes at p (count at most 64):
 // bit k for p[k]. Only the window's own bytes are read.
@@ -47,7 +95,13 @@
 }
 
 SourceLineReader::SourceLineReader(InputFile& file, SourceBuffer& buffer, size_t blockSize, size_t maxLineLength)
-    : file_(file), buffer_(buffer), blockSize_(std::max<size_t>(blockSize, 1)), maxLineLength_(maxLineLength) {}
+    : file_(file), buffer_(buffer), blockSize_(std::max<size_t>(blockSize, 1)), maxLineLength_(maxLineLength) {
+  if (!Tracing()) return;
+  const FileIdentity identity = file_.Identity();
+  Trace(this, "starts on a %s file, device %" PRIu64 ", inode %" PRIu64 ", size %" PRIu64 "; block size %zu, line limit %zu",
+        identity.Regular ? "regular" : "non-regular", identity.Device, identity.Inode, identity.Size, blockSize_,
+        maxLineLength_);
+}
 
 bool SourceLineReader::Next(std::string_view& line) {
   for (;;) {
@@ -88,6 +142,7 @@
       // The last line may end without a line end.
       if (start_ == filled_) return false;
       line = std::string_view(data + start_, filled_ - start_);
+      Trace(this, "last line has no line end, length %zu", line.size());
       start_ = scanned_ = filled_;
       return true;
     }
@@ -107,12 +162,21 @@
   window_ = scanned_;
   windowSize_ = 0;
   // The unfinished line has no line end in its first scanned_ bytes.
-  if (scanned_ > maxLineLength_) throw SourceLineTooLong{};
+  if (scanned_ > maxLineLength_) {
+    // The exception says nothing about the line, so the trace shows its start.
+    if (Tracing()) {
+      Trace(this, "line longer than %zu bytes, starting with \"%s\"", maxLineLength_,
+            Excerpt(buffer_.Data(), scanned_).c_str());
+    }
+    throw SourceLineTooLong{};
+  }
   // The buffer grows only when a long line leaves less than half a block
   // free, so that it stays small, and always by doubling, so that a line of
   // any length costs time in proportion to it.
   if (buffer_.Size() - filled_ < (blockSize_ + 1) / 2 || buffer_.Size() == 0) {
+    const size_t oldSize = buffer_.Size();
     buffer_.Grow(std::max(2 * buffer_.Size(), filled_ + blockSize_), filled_);
+    Trace(this, "buffer grown from %zu to %zu bytes, %zu in use", oldSize, buffer_.Size(), filled_);
   }
   // The line's length is checked here only, not for every line found: no
   // more is read than a line may hold and one byte after it, so a line end
@@ -120,14 +184,19 @@
   const size_t lineRoom = maxLineLength_ - scanned_;
   const size_t wanted = lineRoom < blockSize_ ? lineRoom + 1 : blockSize_;
   char* free = buffer_.Data() + filled_;
-  size_t got = file_.Read(free, std::min(wanted, buffer_.Size() - filled_));
+  const size_t asked = std::min(wanted, buffer_.Size() - filled_);
+  size_t got = file_.Read(free, asked);
   if (got == 0) {
     ended_ = true;
+    Trace(this, "end of file");
     return;
   }
+  Trace(this, "read %zu of %zu bytes asked for, %zu held before", got, asked, filled_);
   // Nothing after character 26 belongs to the text, so no more is read.
   if (const void* stop = std::memchr(free, EndOfText, got); stop != nullptr) {
-    got = static_cast<size_t>(static_cast<const char*>(stop) - free);
+    const size_t kept = static_cast<size_t>(static_cast<const char*>(stop) - free);
+    Trace(this, "character 26 ends the text, %zu bytes read after it are ignored", got - kept - 1);
+    got = kept;
     ended_ = true;
   }
   filled_ += got;
